The tests for adding key holders from events and for the spreadsheet export leave documented behaviour unchecked. A holder made from an event is compared only by name, key and kind code. When the register fills up, nothing shows which keys got the last places, whether the current record stayed put, or what a repeated run reports. The export is not tested for names starting with + or @, names holding only quotes or a line end, an unknown key at a known unit, an empty table or a filtered one. Please cover these cases and keep the existing guarantees.

These tests stand for what the event management hands to other places: new records in the key holder register and lines for a spreadsheet. Both leave the event code for good, since the holders reach the register file with its next save and the lines are read by another program. A mistake in either is therefore expensive to notice late. The present checks cover the main path well, but several rules that the headers state have no check at all.

The first weakness is in the test with repeated unknown keys. Its comment says a new holder is a new record and nothing else, but the check under it compares only `kindCode` of record 2 with that of `KeyHolderRecord::newRecord()`. The record also has a group name, a permission group name, a last event and more. If the code copied the group name of the current holder into the new one, the names would still match, `kindCode` could still match, and the test would pass.

I want to compare the whole record instead. `KeyHolderRecord` has a defaulted equality, so all that is needed is the expected value: a new record with its key set and its name set to # and the key text. I put that in a small helper, `holderAddedFor`, because both register tests need it. `ShortString` equality compares raw bytes, including those after the length. This does no harm here, because the 15 characters of a name like #0100000000AA01 overwrite the four of the default name completely, and the rest is zero either way.

With that helper, records 2 and 3 are both checked in full, and the `kindCode` comparison is contained in the equality. In the same spirit, the check on the current holder's name becomes a comparison of the whole current record with record 1, together with `position()` being 1. The name itself is still pinned, because the list from `holderNames` just above already fixes the text of record 1.

The second run over the same events checks only that `added` is 0. That leaves room for a run that adds nothing but reports known keys as left out. I keep the result in a variable and also check that `notAdded` is 0 and that the register still has 3 holders.

The test at a thousand holders has a similar gap. It expects 2 added, 2 not added and a count of 1000, but never looks at what was added. For the keys 02000000000001 to 02000000000004, the present checks would accept the last two keys in places 999 and 1000 just as well as the first two. The keys are taken in event order, so the first two belong there, and the test now says so with the same helper.

Two more things matter when the register is full. The current record must stay as it was even though adding stopped partway, so I select record 1 before the run and compare afterwards. A repeated run must also report `added` 0 and `notAdded` 2: the first two keys now have holders and are no longer unknown, while the other two still find no room. Each of those keys occurs once in the events, so the expectation does not depend on how a repeated left-out key is counted.

In the spreadsheet test, the existing rows combine an unknown unit with an unknown key, but never a known unit with an unknown key. That is a different path, because the event decodes successfully and its text carries `kUnknownKeyText`. I add one such event at 08:03:00 and expect the unit name and the key to be filled, the holder name to be empty, and the last column to equal `decoder.describe(guest)`. I prefer that to spelling the sentence out, because its exact wording belongs to the decoder's own tests; here the point is that the export passes it on. A separate check that the row contains `kUnknownKeyText` keeps the comparison from being satisfied by some unrelated message.

The header of the export names four characters that a spreadsheet takes for the start of a formula: =, +, - and @. The existing rows exercise = and -. It also says that a quotation mark or a line end is enough to make a field quoted, yet in the existing rows the quotes come together with a semicolon, and no name holds a line end. An implementation that looked only for semicolons would pass today. These belong in a test of their own, since squeezing them into the existing table of rows would make that table harder to read.

For example, take a unit named @Brána and a holder named +Host at 08:00:00 on 5 January 2026. At present no test exports such an event, so losing the apostrophe for + or @ would go unnoticed. The new test expects '@Brána in the unit column, '+Host in the name column and '@Brána, TM0, +Host, povoleno as the text, where the inner + gets no apostrophe because it does not start the field. A holder named Karta "host" gives a quoted field with doubled quotes, and one named Karta, line end, host gives a quoted field with the line end kept inside it. That last form follows from the documented quoting rule.

The last case is which records are exported. The lines should mirror the table: just the header when it is empty, and after a filter just the records left. I append events at 10:00, 09:00 and 08:00, the middle one from another unit, and keep unit 0A. The expected rows are 10:00 and then 08:00, so the test also shows that the export does not reorder by time. I leave `sort` out, since the order it produces is a matter for the table's own tests. `eventCsvText` with no lines should be the byte order mark alone, which is the natural companion to the empty table.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the functions or from rows that the existing test already fixes, such as the input event text with AKTIVOVÁNO. No existing guarantee is loosened: where a check is replaced, the new one covers the same field and more.

@@ -27,6 +27,14 @@
     return names;
 }
 
+// What a key added from events must come to: a new record with the key and its # name set.
+KeyHolderRecord holderAddedFor(std::string_view key) {
+    KeyHolderRecord h = KeyHolderRecord::newRecord();
+    h.keyNumber = KeyNumber::parse(key);
+    h.holderName.setText("#" + std::string(key));
+    return h;
+}
+
 // Repeated unknown keys get one holder each, in first-seen order, named with # and the key, and
 // the key already held is skipped. The table's current record stays where select(1) put it.
 TEST(KeysFromEvents, OneHolderPerUnknownKeyInEventOrder) {
@@ -46,11 +54,16 @@
         holderNames(db.keyHolders),
         (std::vector<std::string>{"01000000001001 Jan Novák", "0100000000AA01 #0100000000AA01",
                                   "0100000000BB02 #0100000000BB02"}));
-    // A new holder is a new record: the kind code of a new record, nothing else.
-    EXPECT_EQ(db.keyHolders.at(2).kindCode, KeyHolderRecord::newRecord().kindCode);
-    EXPECT_EQ(db.keyHolders.current().holderName.text(), "Jan Novák");
+    // A new holder is a new record with its key and name set, nothing else.
+    EXPECT_EQ(db.keyHolders.at(2), holderAddedFor("0100000000AA01"));
+    EXPECT_EQ(db.keyHolders.at(3), holderAddedFor("0100000000BB02"));
+    EXPECT_EQ(db.keyHolders.position(), 1);
+    EXPECT_EQ(db.keyHolders.current(), db.keyHolders.at(1));
     // A second run finds them all.
-    EXPECT_EQ(addKeysFromEvents(db.keyHolders, table.bytes()).added, 0);
+    const KeysFromEvents again = addKeysFromEvents(db.keyHolders, table.bytes());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.notAdded, 0);
+    EXPECT_EQ(db.keyHolders.count(), 3);
 }
 
 TEST(KeysFromEvents, StopsAddingAtAThousandHolders) {
@@ -62,6 +75,7 @@
         db.keyHolders.current().keyNumber.bytes[5] = static_cast<std::uint8_t>(i);
         ASSERT_TRUE(db.keyHolders.append());
     }
+    ASSERT_TRUE(db.keyHolders.select(1));
     EventTable table;
     for (const char* k : {"02000000000001", "02000000000002", "02000000000003", "02000000000004"}) {
         ASSERT_TRUE(table.append(event(0x01, k, at(2026, 1, 5, 8), code(0, 0))));
@@ -72,6 +86,14 @@
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.notAdded, 2);
     EXPECT_EQ(db.keyHolders.count(), 1000);
+    // The first two keys of the events took the last two places.
+    EXPECT_EQ(db.keyHolders.at(999), holderAddedFor("02000000000001"));
+    EXPECT_EQ(db.keyHolders.at(1000), holderAddedFor("02000000000002"));
+    EXPECT_EQ(db.keyHolders.current(), db.keyHolders.at(1));
+    // A second run knows those two and still has no room for the others.
+    const KeysFromEvents again = addKeysFromEvents(db.keyHolders, table.bytes());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.notAdded, 2);
 }
 
 // Fields holding ; or quotes are quoted with doubled quotes, and a field starting with = or - gets
@@ -88,6 +110,9 @@
     ASSERT_TRUE(table.append(event(0x0B, "01000000001002", at(2026, 12, 9, 8, 0, 0), code(1, 1))));
     ASSERT_TRUE(table.append(event(0x0A, "00000000000000", at(2026, 12, 9, 8, 1, 0), code(8, 3))));
     ASSERT_TRUE(table.append(event(0x0C, "0100000000FFFF", at(2026, 12, 9, 8, 2, 0), code(0, 0))));
+    // A known unit, but a key no holder has: only the holder name stays empty.
+    const EventRecord guest = event(0x0A, "0100000000FFFF", at(2026, 12, 9, 8, 3, 0), code(0, 1));
+    ASSERT_TRUE(table.append(guest));
     const EventDecoder decoder(db);
     const std::vector<std::string> lines = eventCsvLines(table, decoder);
     const std::vector<std::string> expected = {
@@ -99,13 +124,58 @@
         "09.12.2026;08:01:00;0A;Hlavní vchod;;;Hlavní vchod, IN0, AKTIVOVÁNO",
         "09.12.2026;08:02:00;0C;;0100000000FFFF;;#adresa jednotky: 0C "
         "B6600BB6AAA3E640 0100000000FFFF 00 00 00",
+        "09.12.2026;08:03:00;0A;Hlavní vchod;0100000000FFFF;;" + decoder.describe(guest),
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_NE(expected.back().find(kUnknownKeyText), std::string::npos);
     // eventCsvText puts a UTF-8 byte order mark before the lines and ends each one, the last
     // included, with the given separator.
     EXPECT_EQ(eventCsvText({"a;b", "c"}, "\r\n"), "\xEF\xBB\xBF"
                                                   "a;b\r\nc\r\n");
 }
 
+// + and @ at the start of a field get the apostrophe too, and a quotation mark or a line end alone
+// is enough to have the field quoted.
+TEST(EventCsv, FormulaStartsQuotesAndLineEndsInNames) {
+    ConfigurationDatabase db;
+    test::addUnit(db, test::unit(0x0A, 1, "@Brána"));
+    test::addHolder(db, "01000000001001", "+Host");
+    test::addHolder(db, "01000000001002", "Karta \"host\"");
+    test::addHolder(db, "01000000001003", "Karta\nhost");
+    EventTable table;
+    for (const char* k : {"01000000001001", "01000000001002", "01000000001003"}) {
+        ASSERT_TRUE(table.append(event(0x0A, k, at(2026, 1, 5, 8), code(0, 0))));
+    }
+    const std::vector<std::string> expected = {
+        "Datum;Čas;Adresa;Jednotka;Klíč;Jméno;Událost",
+        "05.01.2026;08:00:00;0A;'@Brána;01000000001001;'+Host;'@Brána, TM0, +Host, povoleno",
+        "05.01.2026;08:00:00;0A;'@Brána;01000000001002;\"Karta \"\"host\"\"\";"
+        "\"'@Brána, TM0, Karta \"\"host\"\", povoleno\"",
+        "05.01.2026;08:00:00;0A;'@Brána;01000000001003;\"Karta\nhost\";"
+        "\"'@Brána, TM0, Karta\nhost, povoleno\"",
+    };
+    EXPECT_EQ(eventCsvLines(table, EventDecoder(db)), expected);
+}
+
+// An empty table gives the header alone, a filtered one the records left, in table order.
+TEST(EventCsv, FollowsTheRecordsInTheTable) {
+    ConfigurationDatabase db;
+    test::addUnit(db, test::unit(0x0A, 1, "Hlavní vchod"));
+    const EventDecoder decoder(db);
+    const std::string header = "Datum;Čas;Adresa;Jednotka;Klíč;Jméno;Událost";
+    EventTable table;
+    EXPECT_EQ(eventCsvLines(table, decoder), std::vector<std::string>{header});
+    ASSERT_TRUE(table.append(event(0x0A, "00000000000000", at(2026, 1, 5, 10), code(8, 3))));
+    ASSERT_TRUE(table.append(event(0x0B, "00000000000000", at(2026, 1, 5, 9), code(8, 3))));
+    ASSERT_TRUE(table.append(event(0x0A, "00000000000000", at(2026, 1, 5, 8), code(8, 3))));
+    ASSERT_EQ(table.keepUnit(0x0A), 2);
+    EXPECT_EQ(eventCsvLines(table, decoder),
+              (std::vector<std::string>{
+                  header, "05.01.2026;10:00:00;0A;Hlavní vchod;;;Hlavní vchod, IN0, AKTIVOVÁNO",
+                  "05.01.2026;08:00:00;0A;Hlavní vchod;;;Hlavní vchod, IN0, AKTIVOVÁNO"}));
+    // Without any line the text is the byte order mark alone.
+    EXPECT_EQ(eventCsvText({}, "\r\n"), "\xEF\xBB\xBF");
+}
+
 } // namespace
 } // namespace qtr
